Several shared drawing helpers do more work than their results need. Scaling, blending and burning colours take each pixel apart channel by channel. Direction interpolation takes heap memory on every call that has samples, even for a handful of them. Drawing a dashed circle or an arc first builds a complete list of points, and a scaled stroke outline is written twice. These helpers sit under thumbnails, cursors and strokes, so the waste adds up. Make them leaner while keeping every colour, point and direction exactly as it is today. The helpers' interfaces must stay unchanged.

The helpers in question are small, but they run per pixel, per sample or per redraw, and each one does work that the answer does not depend on. ScaleColor32, BlendColor32 and BurnBitmap split a pixel into red, green and blue, repeat the same arithmetic three times and pack the result again. InterpolateIDW allocates a vector of weights. DrawDashedCircle and DrawArc collect all points of the arc before the first segment is drawn. DrawStrokePolygon copies the outline and then rewrites it when a scale applies.

The constraint that shapes everything is that the results must not move by a single bit. Both colour functions truncate each product separately, and the comment in BlendColor32 spells that out: W 128 blending 200 with 100 gives 149, because 12700 / 255 truncates to 49 before the sum. Any faster formula that rounds, or that sums before it divides, gives different colours. So I treat the present arithmetic as the specification and change only how it is carried out.

For the colours I work on two channels at once. Masking a pixel with 0x00FF00FF leaves red and blue, each with eight free bits above it, and green moves down into a word of its own. A factor of at most 255 then multiplies both channels without one running into the other, because 255 * 255 is 65025 and fits 16 bits. That replaces three separate products and divisions with two word operations.

The division by 255 needs care, since a plain shift by eight is wrong. The expression (n + 1 + (n >> 8)) >> 8 equals n / 255 truncated for n from 0 to 65025, and its inner sum stays at 65280 or below, so it does not spill out of a lane either. With red 200 and F 128 the present code computes 25600 / 255 = 100. The new code computes 25600 + 1 + 100 = 25701, and shifting that by eight also gives 100.

I do not want that identity to rest on a comment alone. The expression never decreases as n grows, so it is exact over the whole range if it is exact at each multiple of 255 and at the value just below it. That is few enough cases for a static_assert with both lanes filled, which means a mistaken constant stops the build instead of tinting a picture.

Blending then adds two scaled words. The first contributes at most W per lane and the second at most 255 - W, so a lane's sum never exceeds 255 and no carry reaches its neighbour. For the 200 and 100 example at W 128, the two terms are 100 and 49 and the result is 149 as before. Alpha becomes 255, just as it does today through the default argument of Color32.

BurnBitmap computes max(0, p + c - 255), which is the same as taking 255 - c away from p and stopping at zero. The bits of ~color hold 255 - c for each channel, so both loss words can be prepared once before the loop. The subtraction sets bit 8 of each lane first, and that bit survives exactly when the pixel is at least as large as the loss. Pixel 200 with colour 100 loses 155, which gives 256 + 200 - 155 = 301, so the bit is set and the low byte is 45. Pixel 100 with the same colour gives 201, the bit is clear and the channel becomes 0. Both match the example already in the function.

I considered per-channel lookup tables for the burn. They would need 768 entries to be built for every call, and the program burns PanelColor32 into bitmaps in the thumbnail window, where the images are probably small. The setup could then outweigh the loop. The lane subtraction needs no setup beyond two words, so it suits small and large bitmaps alike.

In InterpolateIDW the vector is sized by the number of samples, so even one sample costs an allocation. The weights cannot simply be dropped, because normalising needs their sum before any of them can be applied. Computing each weight a second time would avoid the buffer but repeat the square root and the cube, which is a poor trade for long sample lists. I keep the buffer and place it on the stack for up to 64 samples, which is 256 bytes, and use the vector only beyond that. The weights are stored in single precision as before, so the arithmetic does not change.

For the arcs, the loop over the angle is the part worth sharing, and the list is only one use of it. I move the loop into a template that hands each point to a visitor. DrawSegmentedArc remembers the previous point and draws a segment as each later point arrives, while ArcPoints pushes the points into its vector. PolyBezier takes that vector from ArcPoints, so the function keeps its signature and its contents.

The angle has to keep accumulating by 0.1 exactly as it does now. Computing startAngle + i * 0.1 would look cleaner, but it rounds differently, and the last point or the number of points could change. Segment numbering matters as well, because DrawDashedCircle picks its colour from the parity of the index. Segment 0 is drawn when the second point arrives, so it is still C2, and an arc that yields fewer than two points still draws nothing.

ArcPoints can also reserve its storage from the angle range, but that estimate must not introduce a new failure. Converting a NaN or a huge quotient to size_t is undefined or asks for absurd memory, so I reserve only when the step count lies between 0 and 1024. For a full circle the quotient is about 62.8, so 65 places are reserved for the 64 points. An inverted range reserves nothing and behaves as it does today.

DrawStrokePolygon gets the smallest gain. StrokeRenderer passes 1.0, and that path keeps its two block copies and its exact fixed-point values. For other scales each point is now converted while it is appended, with the same FixedToFloat and FixedPoint calls and the same order, Left forward and Right backward. A NaN scale compares unequal to 1.0, so it still takes the scaling path.

Tests should compare results against the plain formulas. ScaleColor32 is worth checking for every channel value and every F with different values in red, green and blue, so that a leak between lanes shows up, and BlendColor32 for a spread of W including 0 and 255. BurnBitmap needs pixels just below, at and just above the loss, plus a pixel whose alpha is not 255. InterpolateIDW should be called with 64 and 65 samples, and DrawDashedCircle should match segments drawn from the points that ArcPoints returns.

@@ -3,8 +3,10 @@
  * whole-bitmap pixel passes over Bits(), point and rectangle arithmetic, and random jitter built
  * on Random. Sums are widened to 64 bits or double, and in the offset helpers they are saturated.
  * DirectionToByteFast falls back to DirectionToByte wherever its polynomial arctangent could round
- * differently, so the two must keep producing the same byte. The arc drawers share ArcPoints and
- * DrawSegmentedArc. RaiseIndexError throws the text that IndexErrorMessage builds.
+ * differently, so the two must keep producing the same byte. Scaling, blending and burning work on
+ * two channels at a time in 16-bit lanes and must give what the plain per-channel formulas give.
+ * ArcPoints and the arc drawers share WalkArc; the drawers go through DrawSegmentedArc, which
+ * keeps no list of points. RaiseIndexError throws the text that IndexErrorMessage builds.
  */
 #include "engine/GTypes.h"
 
@@ -13,6 +15,7 @@
 #include "gfx/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,21 +23,72 @@
 
 // --- Colour ---------------------------------------------------------------
 
+namespace {
+
+// A pixel is worked on as two words of 16-bit lanes: red and blue share one, green has the other.
+// The eight free bits above each channel take the products and carries, so one integer operation
+// serves both lanes of a word.
+constexpr TColor32 LaneMask = 0x00FF00FFu;
+constexpr TColor32 LaneOnes = 0x00010001u;
+
+constexpr TColor32 RedBlueLanes(TColor32 c) { return c & LaneMask; }
+constexpr TColor32 GreenLane(TColor32 c) { return (c >> 8) & 0xFFu; }
+
+// Puts the lanes back together as an opaque pixel; every lane must be within 0..255.
+constexpr TColor32 JoinLanes(TColor32 redBlue, TColor32 green) { return 0xFF000000u | redBlue | (green << 8); }
+
+// Each lane n := n div 255, for lanes up to 255 * 255. The sum in a lane is at most 65025 + 1 +
+// 254 = 65280, so nothing spills into the lane above.
+constexpr TColor32 Div255Lanes(TColor32 lanes)
+{
+    return ((lanes + LaneOnes + ((lanes >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+
+// The shortcut never falls as n grows, so it is exact everywhere once it is exact at each multiple
+// of 255 and just below it.
+constexpr bool Div255LanesIsExact()
+{
+    for (uint32_t q = 1; q <= 255; ++q) {
+        const uint32_t n = 255 * q;
+        if (Div255Lanes(n * LaneOnes) != q * LaneOnes) return false;
+        if (Div255Lanes((n - 1) * LaneOnes) != (q - 1) * LaneOnes) return false;
+    }
+    return Div255Lanes(0) == 0;
+}
+static_assert(Div255LanesIsExact());
+
+// Each lane := lane * F div 255, for F within 0..255.
+constexpr TColor32 ScaleLanes(TColor32 lanes, uint32_t f) { return Div255Lanes(lanes * f); }
+
+// Each lane := max(0, lane - loss), for lanes and losses within 0..255.
+constexpr TColor32 SubtractLanes(TColor32 lanes, TColor32 loss)
+{
+    // Bit 8 is set first, so no lane borrows from the next; it is still set afterwards exactly
+    // when the lane was not below its loss.
+    const TColor32 d = (lanes | (LaneOnes << 8)) - loss;
+    return d & (((d >> 8) & LaneOnes) * 0xFFu);
+}
+// 200 - 155 = 45 in the upper lane, 100 - 155 stops at 0 in the lower.
+static_assert(SubtractLanes(0x00C80064u, 0x009B009Bu) == 0x002D0000u);
+
+} // namespace
+
 TColor32 ScaleColor32(TColor32 color, uint8_t f)
 {
     // Each product is at most 255 * 255 and the division truncates, so red 200 with F 128 gives
     // 25600 / 255 = 100, and F 255 leaves a channel unchanged.
-    return Color32(static_cast<uint8_t>(RedComponent(color) * f / 255), static_cast<uint8_t>(GreenComponent(color) * f / 255),
-                   static_cast<uint8_t>(BlueComponent(color) * f / 255));
+    return JoinLanes(ScaleLanes(RedBlueLanes(color), f), ScaleLanes(GreenLane(color), f));
 }
 
 TColor32 BlendColor32(TColor32 color1, TColor32 color2, uint8_t w)
 {
     // Each term is truncated on its own before the sum: W 128 blending 200 with 100 gives 100 +
     // 12700 / 255 = 100 + 49 = 149, and W 255 returns color1's channel exactly.
-    auto mix = [w](uint8_t c1, uint8_t c2) { return static_cast<uint8_t>(w * c1 / 255 + (255 - w) * c2 / 255); };
-    return Color32(mix(RedComponent(color1), RedComponent(color2)), mix(GreenComponent(color1), GreenComponent(color2)),
-                   mix(BlueComponent(color1), BlueComponent(color2)));
+    // The terms are at most W and 255 - W, so a lane's sum stays within 255.
+    const uint32_t rest = 255u - w;
+    const TColor32 redBlue = ScaleLanes(RedBlueLanes(color1), w) + ScaleLanes(RedBlueLanes(color2), rest);
+    const TColor32 green = ScaleLanes(GreenLane(color1), w) + ScaleLanes(GreenLane(color2), rest);
+    return JoinLanes(redBlue, green);
 }
 
 void JitterColorHSL(TColor32& color, uint8_t hueRange, uint8_t satRange, uint8_t lightRange, double dh, double ds,
@@ -61,13 +115,15 @@
 {
     // Burn example: pixel 200 with colour 100 gives 45, pixel 100 with colour 100 gives 0, and a
     // colour channel of 255 leaves that pixel channel unchanged.
-    const int cr = RedComponent(color), cg = GreenComponent(color), cb = BlueComponent(color);
-    auto burn = [](int p, int c) { return static_cast<uint8_t>(std::max(0, p + c - 255)); };
+    // Pixel + colour - 255 is the pixel less 255 - colour, so the inverted colour holds what each
+    // channel loses, the same for every pixel.
+    const TColor32 lossRedBlue = RedBlueLanes(~color);
+    const TColor32 lossGreen = GreenLane(~color);
     TColor32* p = bmp.Bits();
     // The pixel count is formed in 64 bits so Width * Height cannot overflow int32, and Bits() is
     // walked as one block of that many pixels.
     for (int64_t i = 0, n = int64_t(bmp.Width()) * bmp.Height(); i < n; ++i)
-        p[i] = Color32(burn(RedComponent(p[i]), cr), burn(GreenComponent(p[i]), cg), burn(BlueComponent(p[i]), cb));
+        p[i] = JoinLanes(SubtractLanes(RedBlueLanes(p[i]), lossRedBlue), SubtractLanes(GreenLane(p[i]), lossGreen));
 }
 
 void InvertBitmap(TBitmap32& bmp)
@@ -294,7 +350,13 @@
     // With no samples the result is P with a zero vector.
     if (samples.empty()) return out;
 
-    std::vector<float> weights(samples.size());
+    // The weights have to be kept until their sum is known. Up to 64 of them stay on the stack;
+    // only a longer list of samples takes heap memory.
+    std::array<float, 64> localWeights;
+    std::vector<float> heapWeights;
+    if (samples.size() > localWeights.size()) heapWeights.resize(samples.size());
+    const std::span<float> weights =
+        heapWeights.empty() ? std::span<float>(localWeights) : std::span<float>(heapWeights);
     double sum = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double dx = double(samples[i].X) - p.X, dy = double(samples[i].Y) - p.Y;
@@ -333,40 +395,65 @@
 {
     TArrayOfFixedPoint polygon;
     polygon.reserve(left.size() + right.size());
-    polygon.insert(polygon.end(), left.begin(), left.end());
     // Left runs forward and Right backward, so the outline goes out along Left and comes back
     // along Right.
-    polygon.insert(polygon.end(), right.rbegin(), right.rend());
-    if (scale != 1.0) {
-        // Scaling goes through float coordinates and back to fixed point; it is skipped at 1.0 so
-        // unscaled polygons keep their exact fixed values.
-        for (TFixedPoint& p : polygon) p = FixedPoint(FixedToFloat(p.X) * scale, FixedToFloat(p.Y) * scale);
+    if (scale == 1.0) {
+        // Copied as they are, so unscaled polygons keep their exact fixed values.
+        polygon.insert(polygon.end(), left.begin(), left.end());
+        polygon.insert(polygon.end(), right.rbegin(), right.rend());
+    } else {
+        // Scaling goes through float coordinates and back to fixed point, for each point as it is
+        // appended.
+        auto addScaled = [&polygon, scale](const TFixedPoint& p) {
+            polygon.push_back(FixedPoint(FixedToFloat(p.X) * scale, FixedToFloat(p.Y) * scale));
+        };
+        std::for_each(left.begin(), left.end(), addScaled);
+        std::for_each(right.rbegin(), right.rend(), addScaled);
     }
     PolygonFS(dest, polygon, color, TPolyFillMode::pfAlternate);
 }
 
 namespace {
 
-// Joins the points of an arc by anti-aliased segments; colourOf(i) is the
-// colour of segment i.
-template <typename ColourOf>
-void DrawSegmentedArc(TBitmap32& bmp, const std::vector<TFloatPoint>& points, ColourOf colourOf)
-{
-    // Segment i joins points i and i + 1; fewer than two points draw nothing.
-    for (size_t i = 1; i < points.size(); ++i)
-        bmp.LineFS(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, colourOf(static_cast<int>(i - 1)));
-}
-
-} // namespace
-
-std::vector<TFloatPoint> ArcPoints(const TPoint& centre, double radius, double startAngle, double endAngle)
-{
-    std::vector<TFloatPoint> points;
+// Hands the points of an arc to visit, one after the other from StartAngle;
+// the one place that decides where the points of an arc lie.
+template <typename Visit>
+void WalkArc(const TPoint& centre, double radius, double startAngle, double endAngle, Visit visit)
+{
     // The angle accumulates in 0.1 steps. From 0 to 2 * pi the loop yields 64 points (0 to 6.3),
     // and the last segment runs past the start. If EndAngle + 0.1 is below StartAngle, no points
     // are produced.
     for (double a = startAngle; a <= endAngle + 0.1; a += 0.1)
-        points.push_back({centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)});
+        visit(TFloatPoint{centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)});
+}
+
+// Joins the points of an arc by anti-aliased segments; colourOf(i) is the
+// colour of segment i.
+template <typename ColourOf>
+void DrawSegmentedArc(TBitmap32& bmp, const TPoint& centre, double radius, double startAngle, double endAngle,
+                      ColourOf colourOf)
+{
+    // Segment i joins points i and i + 1 and is drawn when the later one is reached, so only the
+    // point before is remembered; fewer than two points draw nothing.
+    TFloatPoint from;
+    int reached = 0;
+    WalkArc(centre, radius, startAngle, endAngle, [&](const TFloatPoint& to) {
+        if (reached > 0) bmp.LineFS(from.X, from.Y, to.X, to.Y, colourOf(reached - 1));
+        from = to;
+        ++reached;
+    });
+}
+
+} // namespace
+
+std::vector<TFloatPoint> ArcPoints(const TPoint& centre, double radius, double startAngle, double endAngle)
+{
+    std::vector<TFloatPoint> points;
+    // Room for the point at StartAngle, the one past EndAngle and one more for the drift of the
+    // accumulated angle. NaN and very long ranges fail the test and simply grow as they go.
+    const double steps = (endAngle - startAngle) / 0.1;
+    if (steps >= 0 && steps < 1024) points.reserve(static_cast<size_t>(steps) + 3);
+    WalkArc(centre, radius, startAngle, endAngle, [&points](const TFloatPoint& p) { points.push_back(p); });
     return points;
 }
 
@@ -375,12 +462,12 @@
 void DrawDashedCircle(TBitmap32& bmp, const TPoint& centre, TColor32 c1, TColor32 c2, double radius)
 {
     // The pen switches after every point, so the first segment is drawn in C2.
-    DrawSegmentedArc(bmp, ArcPoints(centre, radius, 0.0, 2 * M_PI), [c1, c2](int i) { return i % 2 == 0 ? c2 : c1; });
+    DrawSegmentedArc(bmp, centre, radius, 0.0, 2 * M_PI, [c1, c2](int i) { return i % 2 == 0 ? c2 : c1; });
 }
 
 void DrawArc(TBitmap32& bmp, const TPoint& centre, TColor32 color, double radius, double startAngle, double endAngle)
 {
-    DrawSegmentedArc(bmp, ArcPoints(centre, radius, startAngle, endAngle), [color](int) { return color; });
+    DrawSegmentedArc(bmp, centre, radius, startAngle, endAngle, [color](int) { return color; });
 }
 
 // --- Errors ---------------------------------------------------------------
